In the path rules, `join`, `resolve` and `below` glue their arguments into one combined string, only for `normalize` to split it into components again. `resolve` inserts each earlier part at the front, which moves all the text behind it. `below` splits the relative path, then its normalized form, then the combined string. This is wasted work, and it hides how the parts act on each other. Please have these functions settle "." and ".." directly from the texts they are given. Results and error messages must stay exactly as they are, including trailing separators, empty parts and an empty base.

Today the handling of "." and ".." lives inside `normalize`, in a local vector called `kept`. The loop drops ".", lets ".." pop the last kept component, and ignores a ".." that has nothing to take when the path is absolute. The rest of the function writes `kept` out again. Because that state is local, no other function can add a second text to it.

That is why the other three functions work through strings. `join` concatenates its non-empty parts with separators and normalizes the result. `resolve` does the same from the back, calling `combined.insert(0, ...)` for each part until it has put an absolute one in front. `below` normalizes `relative`, splits the normalized text again to look at its first component, and then builds `std::string(base) + sep_ + normalized` for a second call to `normalize`.

None of this gives a wrong result, so the need is for a better structure and not for a bug fix. The cost is small for ordinary paths, but it is pointless: the components are known after one split, and the code turns them back into text in order to find them again. In `resolve`, every insertion at the front also shifts the characters already collected. The reader has to check that the inserted separators are harmless, which is true only because empty stretches between separators are skipped.

The natural fix is to turn the local state of `normalize` into an object that can take several texts in turn. I call it `SettledPath` and keep it in the anonymous namespace, since the class declaration in the header does not need to know about it. It is built with the separator and with whether the path is absolute. `follow` takes one text and continues on the stack that the earlier texts left, and `text` writes the result. The loop for "." and ".." moves over with its logic and its comment intact.

This is equivalent to joining first. Splitting "x", a separator and "y" gives the components of "x" followed by those of "y", and any additional separator only produces an empty stretch, which `components` skips. So following the texts one after another feeds the stack the same sequence as the combined string does. I keep `components` as it is and call it once per text.

I could instead keep the strings and only make `resolve` append in forward order. That would remove the front insertions, but `below` would still split three times and the round trip through text would remain. I could also let each function fill its own vector, but then the ".." rule or the writing step would need repeating. One small class avoids both.

The trailing separator needs care, because `normalize` decides it from `path.back()`. In `join`, the last character of the combined string is the last character of the last non-empty part. `follow` therefore records whether its text ends in the separator, and returns early for an empty text so that the record from the previous text stands. With `join`, the parts "a/" and "" give "a/" today, and they still give "a/", because the empty part does not reset the flag.

Whether the result is absolute must be known before the first "..", since ".." behaves differently at the root. For `normalize` this is `isAbsolute(path)`. For `join` the first non-empty part decides, as it supplies the first character of `joined` today. So I search for that part first. If there is none, the path is relative and empty, and `text` gives ".", which is also what `normalize` returns for an empty string. The explicit early return in `normalize` is then no longer needed.

Take `join` with "a" and "/b". Today `joined` becomes "a//b", `normalize` keeps "a" and "b", and the result is "a/b". With the new code the first non-empty part is "a", so the path is relative. Following "a" keeps "a", following "/b" adds "b", and the result is again "a/b". The leading separator of "/b" does not start over.

For `resolve`, I look backwards for the last absolute part and then follow the parts from there in forward order. With "/x", "/a" and "../b", the present loop first has "../b", then "/a/../b", and `normalize` turns that into "/b". In the new loop, `start` goes from 3 to 2, `parts[1]` is "/a", and the subspan from index 1 holds "/a" and "../b". The first keeps "a", the second pops it and adds "b", so the result is "/b". "/x" is not part of the result in either version. The final failure for the case without an absolute part stays where it is, with its text.

In `below`, one `SettledPath` takes `relative` alone, and `climbs` reports whether its first kept component is "..". That is the condition the code tests now on the split normalized text. A ".." kept at the front of a relative path can never be popped later, so a relative text that climbs at any point still shows it at the end. When the check passes, each ".." in `relative` removes a component of `relative` itself. So it is safe to follow the original `relative` after `base` in the second object: the result is the same as with the normalized form. For "/base" and "a/../b", the present code normalizes to "b" and then "/base/b". The new code keeps "base", adds and pops "a", adds "b", and also writes "/base/b".

An empty `base` is the one case that is easy to lose. The present expression puts `sep_` after `base`, so an empty base with "b" gives "/b", an absolute path. If I only asked `isAbsolute(base)`, the result would become "b". The header describes `base` as absolute, so callers should not pass an empty one, but this work should not change any result. I therefore treat an empty base as the root and say so in a comment.

`resolve` and `below` still pass their text through `withoutTrailingSeparator`, so `text` can follow the `normalize` rule in all cases and there is no second way of writing a path. The kept components are views, so each text must outlive the `SettledPath`. That holds here: every object is local to one call, and the texts are the caller's own arguments. `below` no longer holds views into an intermediate string. The comment at the top of the code must change too, since it says that `join`, `resolve` and `below` build a combined string first.

The signatures stay the same, so `path.cpp`, `base_directories.cpp` and the fuzz target keep calling the same functions. Tests should pin down the results where one text meets the next: ".." in a later part removing a component of an earlier one, empty parts before and after a part that ends in a separator, `join` with only empty parts giving ".", and ".." at the root in `resolve`. For `below`, "a/../b" should pass, "a/../../b" should be refused with the present message, and an empty `relative` should give the base itself. Some of these cases are probably covered already, and it is worth checking which are not. Running the same tests with a backslash as separator would confirm that nothing assumes "/".

@@ -1,8 +1,8 @@
 /*
  * Works out path results by scanning text for the separator, without asking the file system.
- * normalize is the core: it splits a path into components, keeps them as a stack and writes them
- * out again. join, resolve and below first build one combined string and then rely on it to settle
- * the "." and ".." parts.
+ * SettledPath is the core: it keeps the components of the texts given to it as a stack, with "."
+ * and ".." settled as they come, and writes them out again. normalize gives it one text; join,
+ * resolve and below give it theirs one after another instead of building a combined string.
  */
 #include "modules/path_rules.hpp"
 
@@ -29,6 +29,55 @@
   }
   return parts;
 }
+
+// What is left of a path's components once "." and ".." are settled.
+class SettledPath {
+ public:
+  SettledPath(char sep, bool absolute) : sep_(sep), absolute_(absolute) {}
+
+  // Goes on with `path` from where the texts before it led, as if a separator stood between
+  // them. Keeps views into `path`, which must outlive this object.
+  void follow(std::string_view path) {
+    // An empty text must not hide that the one before it ended in a separator.
+    if (path.empty()) return;
+    for (const auto part : components(path, sep_)) {
+      if (part == ".") continue;
+      if (part == "..") {
+        // A ".." already kept can't be cancelled by another one. For "a/../../b" the first ".."
+        // removes "a", the second stays, and the result is "../b"; "/../b" becomes "/b".
+        if (!kept_.empty() && kept_.back() != "..") {
+          kept_.pop_back();
+          continue;
+        }
+        if (absolute_) continue;
+      }
+      kept_.push_back(part);
+    }
+    endsInSeparator_ = path.back() == sep_;
+  }
+
+  // A ".." that found nothing to take stays in front, so checking the first part is enough.
+  bool climbs() const { return !kept_.empty() && kept_.front() == ".."; }
+
+  // The normalized text, with a trailing separator if the last non-empty text had one.
+  std::string text() const {
+    std::string out = absolute_ ? std::string(1, sep_) : std::string();
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      if (i > 0) out += sep_;
+      out += kept_[i];
+    }
+    if (out.empty()) out = ".";
+    // The check on `out` keeps the root from becoming "//".
+    if (endsInSeparator_ && out.back() != sep_) out += sep_;
+    return out;
+  }
+
+ private:
+  char sep_;
+  bool absolute_;
+  bool endsInSeparator_ = false;
+  std::vector<std::string_view> kept_;
+};
 
 }  // namespace
 
@@ -76,54 +125,29 @@
 }
 
 std::string PathRules::normalize(std::string_view path) const {
-  if (path.empty()) return ".";
-  const bool absolute = isAbsolute(path);
-  std::vector<std::string_view> kept;
-  for (const auto part : components(path, sep_)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // A ".." already kept can't be cancelled by another one. For "a/../../b" the first ".."
-      // removes "a", the second stays, and the result is "../b"; "/../b" becomes "/b".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-        continue;
-      }
-      if (absolute) continue;
-    }
-    kept.push_back(part);
-  }
-  std::string out = absolute ? std::string(1, sep_) : std::string();
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += sep_;
-    out += kept[i];
-  }
-  if (out.empty()) out = ".";
-  // The check on `out` keeps the root from becoming "//".
-  if (path.back() == sep_ && out.back() != sep_) out += sep_;
-  return out;
+  SettledPath settled(sep_, isAbsolute(path));
+  settled.follow(path);
+  return settled.text();
 }
 
 std::string PathRules::join(std::span<const std::string> parts) const {
-  std::string joined;
-  // A later absolute part doesn't start over as it does in resolve: "a" and "/b" join to "a/b".
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += sep_;
-    joined += part;
-  }
-  return normalize(joined);
+  // The first non-empty part alone decides whether the result is absolute. A later absolute part
+  // doesn't start over as it does in resolve: "a" and "/b" join to "a/b".
+  std::size_t first = 0;
+  while (first < parts.size() && parts[first].empty()) ++first;
+  SettledPath settled(sep_, first < parts.size() && isAbsolute(parts[first]));
+  for (const auto& part : parts) settled.follow(part);
+  return settled.text();
 }
 
 shell::Result<std::string> PathRules::resolve(std::span<const std::string> parts) const {
-  std::string combined;
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (part->empty()) continue;
-    // Built from the back: each earlier part goes in front of what is there.
-    if (!combined.empty()) combined.insert(0, 1, sep_);
-    combined.insert(0, *part);
-    // Parts before the last absolute one are never looked at: "/x", "/a", "../b" stops at
-    // "/a/../b" and gives "/b".
-    if (isAbsolute(*part)) return withoutTrailingSeparator(normalize(combined));
+  // Parts before the last absolute one are never looked at: "/x", "/a", "../b" starts at "/a"
+  // and gives "/b".
+  for (auto start = parts.size(); start > 0; --start) {
+    if (!isAbsolute(parts[start - 1])) continue;
+    SettledPath settled(sep_, true);
+    for (const auto& part : parts.subspan(start - 1)) settled.follow(part);
+    return withoutTrailingSeparator(settled.text());
   }
   return shell::fail(
       "none of the paths is absolute, and the program has no working folder to resolve them "
@@ -135,13 +159,19 @@
   if (isAbsolute(relative)) {
     return shell::fail("path `" + std::string(relative) + "` must be relative to the directory");
   }
-  const auto normalized = normalize(relative);
-  // After normalizing, a relative path can climb only through leading ".." parts, so checking the
-  // first is enough: "a/../b" passes as "b", while "a/../../b" becomes "../b" and is refused.
-  if (const auto parts = components(normalized, sep_); !parts.empty() && parts.front() == "..") {
+  // Settled on its own first: "a/../b" passes as "b", while "a/../../b" becomes "../b" and is
+  // refused.
+  SettledPath inside(sep_, false);
+  inside.follow(relative);
+  if (inside.climbs()) {
     return shell::fail("path `" + std::string(relative) + "` leads out of the directory");
   }
-  return withoutTrailingSeparator(normalize(std::string(base) + sep_ + normalized));
+  // An empty base stands for the root. Each ".." left in `relative` takes only a part of
+  // `relative` itself, so the components of `base` all stay.
+  SettledPath whole(sep_, base.empty() || isAbsolute(base));
+  whole.follow(base);
+  whole.follow(relative);
+  return withoutTrailingSeparator(whole.text());
 }
 
 std::string PathRules::withoutTrailingSeparator(std::string path) const {
